When the LibreOffice launcher crashes or exits with an error code, processes it started can keep running after the conversion is reported as failed, using memory and CPU unnoticed. A failed run should leave none of its process group running, as with the time limit.

`run_converter` starts soffice in its own session because soffice is only a script: it starts oosplash, which starts soffice.bin. The timeout branch takes this into account and sends SIGKILL to the negative process id, which reaches the whole group. The other failures do not. When the direct child ends by itself, `waitForFinished` returns true, and the checks of `exitStatus` and `exitCode` look at that one process without signalling the others. If the script dies while soffice.bin is still working, soffice.bin carries on. Conversions are also started by document import in the desktop program, so such leftovers can probably accumulate during a long session.

Copying the existing `kill` expression into the later checks would be dangerous. `processId()` returns 0 once the child has ended, and `kill(-0, SIGKILL)` targets the caller's own process group. The id therefore has to be read right after `waitForStarted` succeeds, while the child is still running. I keep it in `group` and let a small lambda, `kill_group`, serve both the timeout and the new case. `QProcess::kill` is no alternative, since it only addresses the direct child, which is already gone here.

Suppose the script has process id 4321 and is killed by a signal while soffice.bin is alive. Today the function throws "LibreOffice ended abnormally" and sends no signal to group 4321. With the new lines it first calls `kill(-4321, SIGKILL)` and then throws the same message. An exit code of 1 gets the same treatment. A normal exit with code 0 triggers no kill, so a successful conversion runs as before.

If the group is already empty, `kill` fails with ESRCH, which is harmless and can be ignored. An empty group's id could in theory be reused before the call, but the call follows directly after the child's end, so I accept that risk. A test should use a stub that starts a background sleep, records its process id and then exits with 1, and a second stub that kills itself with a signal. Both should return an empty result, and the recorded process should be gone shortly afterwards; the test should poll for this, because the signal is delivered asynchronously.

@@ -75,7 +75,9 @@
 std::runtime_error failure(const QString& text) { return std::runtime_error(text.toStdString()); }
 
 // Runs the converter in its own session: soffice is a script that starts oosplash, which starts
-// soffice.bin, so killing the direct child alone would leave a hung converter running.
+// soffice.bin, so killing the direct child alone would leave a hung converter running. For the same
+// reason the others may outlive a direct child that fails by itself, so the whole group is killed
+// after a failed run as well as at the time limit.
 void run_converter(const QString& program, const QStringList& arguments, std::chrono::milliseconds time_limit)
 {
     QProcess process;
@@ -86,8 +88,12 @@
     process.start(program, arguments);
     if (!process.waitForStarted())
         throw failure(QStringLiteral("cannot start %1: %2").arg(program, process.errorString()));
+    // Read while the child runs: processId() is 0 once it has ended, and a kill of "group 0" would
+    // hit this program's own process group.
+    const auto group = static_cast<pid_t>(process.processId());
+    const auto kill_group = [group] { ::kill(-group, SIGKILL); };
     if (!process.waitForFinished(static_cast<int>(time_limit.count()))) {
-        ::kill(-static_cast<pid_t>(process.processId()), SIGKILL);
+        kill_group();
         // This wait is bounded, so a process that outlives the kill cannot block the caller for
         // long; the failure is thrown either way.
         process.waitForFinished(5000);
@@ -95,6 +101,10 @@
         throw failure(QStringLiteral("LibreOffice did not finish within %1 seconds")
                           .arg(std::chrono::duration_cast<std::chrono::duration<double>>(time_limit).count()));
     }
+    // The direct child is gone, but after a failure the processes it started may still be running.
+    // When none is left, the kill finds no such group and does nothing.
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        kill_group();
     if (process.exitStatus() != QProcess::NormalExit)
         throw failure(QStringLiteral("LibreOffice ended abnormally"));
     if (process.exitCode() != 0) {
